Colour fades ignore the `useRGB` and `useAlpha` options they carry: each step overwrites the graphic's red, green, blue and alpha together. An alpha set by code during a colour-only fade is lost, and a colour fade and an alpha fade cannot run on one graphic side by side.

A fade should change just the channels it was started for and leave the others as they are. If two fades of one graphic drive the same channel, the later one should keep it for good, without the earlier one resuming afterwards. A fade left with no channel should end without touching the colour.

The fade step in `UpdateCanvases` walks `fades`, advances `elapsed`, computes `t` and passes `Color::LerpUnclamped(f.from, f.to, t)` straight to `SetColor`. `LerpUnclamped` blends all four channels and `SetColor` replaces the whole multiplier, so every live fade owns red, green, blue and alpha on every step. `Fade` carries `useRGB` and `useAlpha`, and `CrossFadeColor` takes the same two options from callers, but the step reads neither of them.

This matters even with a single fade. Suppose a graphic runs a colour-only fade and game code calls `SetAlpha(0.3f)` on its canvas renderer halfway through. The next step writes the alpha interpolated between `from.a` and `to.a`, so the 0.3 is gone. Whoever starts the fade can at best make `to.a` equal `from.a`, which freezes alpha at its starting value instead of leaving it alone. Only the step can leave a channel untouched, because only the step knows the colour at the moment of writing.

With two fades on one graphic the last entry in the list wins. Take a white graphic with an alpha fade from 1 to 0 over 1 second, followed in the list by a colour-only fade from white to opaque black over 2 seconds. After a step of 0.5 seconds the alpha fade writes (1, 1, 1, 0.5), then the colour fade writes (0.75, 0.75, 0.75, 1). The alpha fade has no visible effect. Once each fade writes just its own channels, the same step gives (0.75, 0.75, 0.75, 0.5), and at 1 second the graphic is at (0.5, 0.5, 0.5, 0) instead of (0.5, 0.5, 0.5, 1).

So the new colour has to start from the renderer's current one. `FadedColor` computes the interpolated colour as before and then picks, per channel group, either that value or the current one. `CanvasRenderer` already has `color()` beside `SetColor`, so the step needs nothing from outside. For a fade that drives both groups the result is exactly the interpolated colour, so an ordinary full fade looks the same as today.

Masking the write is not enough when two fades drive the same channel. Say an alpha fade from 1 to 0 over 2 seconds has run for 0.5 seconds when a second one starts, from 0.75 to 1 over 0.5 seconds. While both are in the list the second one wins. After two steps of 0.25 seconds it reaches 1 and is erased, and on the next step the first fade, now at 1.25 seconds, writes 0.375. The graphic jumps from opaque to mostly transparent, although the last request was to make it opaque.

I therefore want the later fade to take the channel permanently. Walking the list from the back lets me keep a small record per graphic of which groups are already taken, and `ClaimChannels` strips those from the older fade's own flags. Clearing the flags, rather than only skipping the write for this step, is what prevents the older fade from resuming later. In the example, the first fade loses alpha on the first step after the second one starts, has no channel left and is erased in the same update, so alpha stays at 1 once the second fade ends.

The record is an `unordered_map` keyed by `Graphic*`, local to the step. The alternative is to scan the rest of the list for each fade, which needs no container but grows with the square of the number of fades, and a screen with many buttons can start a lot of them at once. The pointers are used only as keys within one loop that destroys no objects, so their lifetime is not a concern. The map is built only when there are fades to step.

Reversing the walk cannot alter the result through write order. After claiming, no two fades of the same graphic share a channel group, so the order of their writes no longer matters. Partial overlap also works: if a full fade is followed by a colour-only one, the older fade loses red, green and blue but carries on with alpha until its own duration is up.

I am relying on the list order being the order in which fades start, which is probably so if they are appended when created. Whether `CrossFadeColor` also drops running fades of the same graphic still has to be checked. If it does, fades on different channels would never reach the step together, and that clearing would have to become per channel before a colour fade and an alpha fade could overlap in practice. The step is correct either way, and the lone colour-only fade gains from it regardless.

The removal test needs one more reason to end a fade: no channel left. That also covers a fade started with both options off. Today it writes all four channels; with the new step it leaves the colour as it is and is dropped after its first step. The conditions for a destroyed graphic and for an elapsed duration stay, and the erase still runs after the loop, so the final step keeps writing the target colour. I move the condition into `FadeEnded` because three clauses read badly inside the `remove_if` call.

Tests should pin down four things. An alpha set during a colour-only fade survives the next step. Two entries with different channels combine as in the 0.75 and 0.5 example. An older fade of the same channel is gone after one step and does not come back when the newer one finishes. A fade that drives both groups still lands exactly on its target.

@@ -3,10 +3,13 @@
  * before-render callback runs UpdateCanvases ahead of drawing; EndOfFrame runs it instead when
  * updatedThisFrame_ shows that no render did. UpdateCanvases goes from fades through listeners and
  * canvas sizing to rebuilds and batching, so a later stage works on what the earlier ones changed.
+ * A fade writes only the channels it was started for, so a colour fade and an alpha fade can run on
+ * one graphic together; where two fades drive the same channel, the later one keeps it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +21,44 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The channel groups of one graphic's colour that its fades have already taken in this step.
+struct FadeChannels {
+  bool rgb = false, alpha = false;
+};
+
+// Leaves `fade` only the channels that no later fade of its graphic drives, and marks those as
+// taken. Clearing the fade's own flags is what stops it from resuming once the later fade ends.
+void ClaimChannels(UISystem::Fade& fade, FadeChannels& taken) {
+  fade.useRGB = fade.useRGB && !taken.rgb;
+  fade.useAlpha = fade.useAlpha && !taken.alpha;
+  taken.rgb = taken.rgb || fade.useRGB;
+  taken.alpha = taken.alpha || fade.useAlpha;
+}
+
+// The fade's colour at `t` in the channels it drives, and `current` in the others: an alpha fade
+// at 0.5 over a current (1, 0, 0, 1) gives (1, 0, 0, 0.5).
+Color FadedColor(const UISystem::Fade& fade, Color current, float t) {
+  Color c = Color::LerpUnclamped(fade.from, fade.to, t);
+  if (!fade.useRGB) {
+    c.r = current.r;
+    c.g = current.g;
+    c.b = current.b;
+  }
+  if (!fade.useAlpha) c.a = current.a;
+  return c;
+}
+
+// A fade ends with its graphic, with its duration, or when it has no channel left to drive.
+bool FadeEnded(const UISystem::Fade& fade) {
+  if (!fade.graphic.Get()) return true;
+  if (!fade.useRGB && !fade.useAlpha) return true;
+  return fade.elapsed >= fade.duration;
+}
+
+}  // namespace
 
 UISystem::UISystem() {
   renderListener_ = render::RenderSystem::AddBeforeRenderListener([this] { UpdateCanvases(); });
@@ -65,19 +106,22 @@
   // Colour fades advance once per frame.
   if (!fades.empty()) {
     const float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-    for (auto& f : fades) {
+    // From the newest fade to the oldest, so that a later one claims its channels first.
+    std::unordered_map<Graphic*, FadeChannels> taken;
+    for (auto it = fades.rbegin(); it != fades.rend(); ++it) {
+      Fade& f = *it;
       Graphic* g = f.graphic.Get();
       if (!g) continue;
+      ClaimChannels(f, taken[g]);
       f.elapsed += f.ignoreTimeScale ? udt : dt;
       // Capping t at 1 lands the last step on the target colour: with duration 0.5 and elapsed
       // 0.6, t is 1, not 1.2. Finished fades are erased after this loop, so that colour is still
       // written.
       float t = std::min(1.0f, f.elapsed / f.duration);
-      g->canvasRenderer().SetColor(Color::LerpUnclamped(f.from, f.to, t));
+      CanvasRenderer& renderer = g->canvasRenderer();
+      renderer.SetColor(FadedColor(f, renderer.color(), t));
     }
-    fades.erase(std::remove_if(fades.begin(), fades.end(),
-                               [](const Fade& f) { return !f.graphic.Get() || f.elapsed >= f.duration; }),
-                fades.end());
+    fades.erase(std::remove_if(fades.begin(), fades.end(), FadeEnded), fades.end());
   }
   auto listeners = willRender;  // a listener may remove itself
   for (auto& [id, fn] : listeners) {
